The sphere grids depend on hand-typed edge and face tables, but a wrong index in either table still yields the right number of points and so passes the only check made, giving a distorted grid. The subdivision behind each supported point count is likewise not stated: it is guessed at run time from square roots. Please state how each of the 12, 42 and 1082 point grids is built, and make a mistyped table index or a grid description with the wrong point count fail the build. Callers must get the same points, weights, order and error message as today.

The generator accepts exactly three point counts, 12, 42 and 1082, and then works out from the number alone how the icosahedron has to be subdivided. It also relies on two literal tables, `kEdges` and `kFaces`, whose entries are indices into the twelve vertices. Both the subdivision and the tables are fixed facts known when the file is compiled, yet the present code treats the first as a run-time puzzle and barely checks the second.

The tables worry me most. The only guard on the result is the comparison of `raw.size()` with `nppa`, which stops with "Point count mismatch in dvfill". That comparison sees how many points there are, not where they lie. Each table row contributes the same number of points whichever vertices it names, so a mistyped index leaves the count intact.

Take the edge `{2, 7}` and suppose someone types `{2, 8}`. No face contains both 2 and 8, so this is not an edge of the solid at all. For the 1082 grid, the five points meant for the inside of that edge would land on a chord between vertices that are not neighbours. The total would still be 1082, the check would pass, and a gap and a crowded patch would go out with plausible weights.

The array bounds do not help much either. `kEdges[30][2]` rejects a thirty-first row, but if a row is lost the compiler fills the last one with zeros, which gives an edge from vertex 0 to itself. Again the count is right and the geometry is wrong.

The subdivision is less dangerous but harder to read than it needs to be. For 42 the code computes `m = 4`, takes the rounded square root and gets `n = 2`. For 1082 it computes `m = 108`, gets a rounded root of 10, notices that 100 is not 108, and only then tries 1080 / 30 = 36, which gives `n = 6` with `centres` set. All this arithmetic recovers one of three answers, because every other input has already been refused. The stop for "Invalid nppa configuration" therefore cannot be reached.

I want each grid to be one row in a table: its point count, its frequency and whether it has triangle centres. The rows are `{12, 1, false}`, `{42, 2, false}` and `{1082, 6, true}`. A lookup returns the matching row or throws `EngineStop`, so the list of accepted counts and the way they are built live in one place instead of in a condition followed by a derivation.

A table alone would just move the trust elsewhere, so I check it with the counting formula. A layout of frequency n has 12 vertices, n - 1 points inside each of 30 edges, (n-1)(n-2)/2 lattice points inside each of 20 faces, and n squared centres per face when centres are on. For 1082 this is 12 + 150 + 200 + 720. For 42 it is 12 + 30, and for 12 only the vertices remain. If a row claimed frequency 5 for 1082, the formula would give 12 + 120 + 120 + 500 = 752 and the `static_assert` would refuse to compile.

For the index tables I use properties that follow from the solid itself. All thirty edges must be distinct, in either direction, and have two different ends. Each edge must belong to exactly two faces. Each vertex must belong to exactly five faces. The present tables satisfy all three: for example, edge `{2, 7}` is shared by `{2, 3, 7}` and `{6, 7, 2}`, and vertex 0 occurs in the first five faces.

These rules catch any single wrong index. A changed end in `kEdges` either names a pair that is not a side of two faces, or repeats an edge that is already there, or joins a vertex to itself. With `{2, 8}` the number of faces sharing the edge is 0, so the build fails. A changed corner in `kFaces` takes that face away from the old vertex, whose count drops to four. The five-faces rule also catches an index outside 0 to 11, because the vertex it replaced comes up short.

The checks do not prove everything. A consistent renumbering of the vertices across both tables would satisfy them and yet disagree with the coordinates from `icosahedron_vertices`. Catching that would need a geometric test on edge lengths, and `std::cos` and `std::sin` are not portably usable in constant expressions. That is a much less likely slip than one wrong digit, so I leave it to a test on the points themselves.

I considered doing the table check at run time, with `stop_assert_eq` beside the existing count check. That would repeat the work on each call and would report a programming mistake to whoever runs the engine. The tables are `constexpr` already and the file uses `std::numbers`, so it is C++20 and loops in a `constexpr` function are no obstacle. A build failure reaches the person who made the slip, at no run-time cost.

I keep the existing run-time count check with its text. The formula describes what the loops should produce, but it is separate from them, so a later change to a loop bound could still make the two disagree. A short comment there should say that this is now its job. The literals 12, 30 and 20 become `kVertexCount`, `kEdgeCount` and `kFaceCount`, because the table bounds, the formula and the choice of weight must all mean the same numbers.

The results must not move at all. `cavity.cpp` asks for all three grids, and the header promises the same points in the same order for the same count. The values of `n` remain 1, 2 and 6, the centres still appear only for 1082, the table entries stay as they are, and the weight expression keeps its arithmetic. A call with 100, say, throws "nppa must be 12, 42, or 1082" just as it does now, and still before any vertex is computed.

The compile-time checks act as their own tests, since the file cannot build when they fail. Tests at run time should pin what callers depend on: the sizes 12, 42 and 1082, unit length for each point, weights summing to 4 pi, and the stop message for an unsupported count. A useful addition would be the smallest distance between neighbouring points, since that would also expose the renumbering case that the topology rules let through.

@@ -4,6 +4,9 @@
  * for the 1082 grid the centres of the small triangles. Each point is a barycentric combination,
  * normalised to the sphere and weighted by the solid angle it covers. The weights are then scaled
  * so they sum to 4 pi.
+ *
+ * kLayouts states how each grid is subdivided. That table and the edge and face tables are checked
+ * at compile time, since a wrong index would move points without changing their number.
  */
 #include "core/solvation/tessellation.h"
 
@@ -18,14 +21,19 @@
 
 using Vec3 = std::array<double, 3>;
 
+// Size of the icosahedron; the tables and the point counts below all rest on these.
+constexpr std::size_t kVertexCount = 12;
+constexpr std::size_t kEdgeCount = 30;
+constexpr std::size_t kFaceCount = 20;
+
 // Icosahedron with two vertices on the x axis and two rings of five at
 // x = -+1/sqrt(5); the rings start one radian off the y axis.
-std::array<Vec3, 12> icosahedron_vertices() {
+std::array<Vec3, kVertexCount> icosahedron_vertices() {
     // 1/5 + 4/5 = 1, so these ring points lie on the unit sphere.
     const double inv_sqrt5 = 1.0 / std::sqrt(5.0);
     const double ring_radius = 2.0 * inv_sqrt5;
     const double step = 72.0 * std::numbers::pi / 180.0;
-    std::array<Vec3, 12> v{};
+    std::array<Vec3, kVertexCount> v{};
     v[0] = {-1.0, 0.0, 0.0};
     v[11] = {1.0, 0.0, 0.0};
     for (int k = 1; k <= 5; ++k) {
@@ -55,41 +63,92 @@
 
 // The 30 edges: five at each pole, five around each ring and ten zigzag between the rings. Their
 // order fixes the order of the edge points.
-constexpr int kEdges[30][2] = {
+constexpr int kEdges[kEdgeCount][2] = {
     {0, 1},  {0, 2},  {0, 3}, {0, 4}, {0, 5}, {11, 10}, {11, 9}, {11, 8}, {11, 7}, {11, 6},
     {1, 2},  {2, 3},  {3, 4}, {4, 5}, {5, 1}, {6, 7},   {7, 8},  {8, 9},  {9, 10}, {10, 6},
     {1, 6},  {6, 2},  {2, 7}, {7, 3}, {3, 8}, {8, 4},   {4, 9},  {9, 5},  {5, 10}, {10, 1}};
 
 // The 20 faces, as vertex triples; their order fixes the order of the interior and centre points.
-constexpr int kFaces[20][3] = {
+constexpr int kFaces[kFaceCount][3] = {
     {0, 1, 2},   {0, 2, 3},  {0, 3, 4},  {0, 4, 5},  {0, 5, 1},  {11, 10, 9}, {11, 9, 8},
     {11, 8, 7},  {11, 7, 6}, {11, 6, 10}, {1, 2, 6}, {2, 3, 7},  {3, 4, 8},   {4, 5, 9},
     {5, 1, 10},  {6, 7, 2},  {7, 8, 3},  {8, 9, 4},  {9, 10, 5}, {10, 6, 1}};
 
+// True if vertex v is one of the corners of face f.
+constexpr bool has_corner(const int (&f)[3], int v) {
+    return f[0] == v || f[1] == v || f[2] == v;
+}
+
+// True if the two tables fit together: all edges distinct, each shared by exactly two faces, and
+// five faces round every vertex. A single mistyped index breaks at least one of these.
+constexpr bool tables_are_consistent() {
+    for (std::size_t i = 0; i < kEdgeCount; ++i) {
+        const int a = kEdges[i][0];
+        const int b = kEdges[i][1];
+        if (a == b) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same = a == kEdges[j][0] && b == kEdges[j][1];
+            const bool reversed = a == kEdges[j][1] && b == kEdges[j][0];
+            if (same || reversed) return false;
+        }
+        int shared_by = 0;
+        for (const auto& f : kFaces) {
+            if (has_corner(f, a) && has_corner(f, b)) ++shared_by;
+        }
+        if (shared_by != 2) return false;
+    }
+    for (std::size_t v = 0; v < kVertexCount; ++v) {
+        int faces = 0;
+        for (const auto& f : kFaces) {
+            if (has_corner(f, static_cast<int>(v))) ++faces;
+        }
+        if (faces != 5) return false;
+    }
+    return true;
+}
+static_assert(tables_are_consistent(), "kEdges and kFaces do not describe an icosahedron");
+
+// One supported grid. Cutting each edge into n = `frequency` parts gives 10 n^2 + 2 points;
+// `centres` adds the centres of the n^2 small triangles of every face, 30 n^2 + 2 in all.
+struct GridLayout {
+    std::size_t nppa;
+    std::size_t frequency;
+    bool centres;
+};
+
+constexpr GridLayout kLayouts[] = {{12, 1, false}, {42, 2, false}, {1082, 6, true}};
+
+// Number of points a layout stands for: vertices, edge points, face lattice points and centres.
+constexpr std::size_t layout_point_count(const GridLayout& g) {
+    const std::size_t n = g.frequency;
+    const std::size_t per_edge = n - 1;
+    const std::size_t lattice = n > 2 ? (n - 1) * (n - 2) / 2 : 0;
+    const std::size_t centroids = g.centres ? n * n : 0;
+    return kVertexCount + kEdgeCount * per_edge + kFaceCount * (lattice + centroids);
+}
+
+constexpr bool layouts_are_consistent() {
+    for (const GridLayout& g : kLayouts) {
+        if (g.frequency < 1 || layout_point_count(g) != g.nppa) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_consistent(), "a grid layout does not give its number of points");
+
+// The layout with exactly nppa points; any other count stops the engine.
+const GridLayout& find_layout(std::size_t nppa) {
+    for (const GridLayout& g : kLayouts) {
+        if (g.nppa == nppa) return g;
+    }
+    throw EngineStop("nppa must be 12, 42, or 1082");
+}
+
 }  // namespace
 
 std::vector<SpherePoint> generate_sphere_tessellation(std::size_t nppa) {
-    if (nppa != 12 && nppa != 42 && nppa != 1082) {
-        throw EngineStop("nppa must be 12, 42, or 1082");
-    }
-    const std::array<Vec3, 12> vertex = icosahedron_vertices();
-
-    // Frequency n of the subdivision: grids of 10 n^2 + 2 points subdivide each
-    // edge n times; grids of 30 n^2 + 2 points add the centres of the n^2 small
-    // triangles of every face.
-    std::size_t n = 1;
-    bool centres = false;
-    if (nppa != 12) {
-        // 42 gives m = 4 and n = 2. 1082 gives m = 108, which is not square, so n = sqrt(1080/30)
-        // = 6 with centres. 12 keeps n = 1.
-        const std::size_t m = (nppa - 2) / 10;
-        n = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(m))));
-        if (n * n != m) {
-            n = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>((nppa - 2) / 30))));
-            centres = true;
-            if (30 * n * n + 2 != nppa) stop_assert_eq("Invalid nppa configuration", 30 * n * n + 2, nppa);
-        }
-    }
+    const GridLayout& layout = find_layout(nppa);
+    const std::size_t n = layout.frequency;
+    const std::array<Vec3, kVertexCount> vertex = icosahedron_vertices();
 
     std::vector<Vec3> raw;
     raw.reserve(nppa);
@@ -122,7 +181,7 @@
                     combine(nd - id - jd, a, id, b, jd, c);
                 }
             }
-            if (!centres) continue;
+            if (!layout.centres) continue;
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t j = 0; i + j < n; ++j) {
                     const double id = static_cast<double>(i);
@@ -142,6 +201,7 @@
             }
         }
     }
+    // The layout itself is checked at compile time; this holds the loops above to it.
     if (raw.size() != nppa) stop_assert_eq("Point count mismatch in dvfill", raw.size(), nppa);
 
     // Points off the vertices sit on flat faces at distance l < n from the
@@ -154,7 +214,7 @@
         // The five-fold vertices get 5. Other points get 6 (n/len)^2, so points nearer the centre,
         // whose projections spread further, weigh more. For the 12-point grid every weight is 5,
         // and scaling makes each one 4 pi/60 = pi/3.
-        const double w = k < 12 ? 5.0 : 6.0 * (nd / len) * (nd / len);
+        const double w = k < kVertexCount ? 5.0 : 6.0 * (nd / len) * (nd / len);
         points[k] = {p[0] / len, p[1] / len, p[2] / len, w};
         weight_sum += w;
     }
